The error-code grid can only be operated with the mouse. Adding, deleting, posting and cancelling a row exist solely as four small glyph buttons below the table, so an operator typing a list of codes has to leave the keyboard for each row. The four operations should also be available from the grid itself, through its context menu and through Insert, Ctrl+Delete, Ctrl+Return (or Ctrl+Enter) and Escape, and be enabled exactly when the buttons are. Posting should work from inside an open cell editor, so Post and Cancel must also become enabled when an editor opens on a stored row.

The constructor builds four QToolButtons, BtnInsert, BtnDelete, BtnPost and BtnCancel, and connects each `clicked` signal to its handler. That is the only route this constructor gives the operator to the four operations. The glyphs are explained by tool tips, and the constructor gives the grid neither a menu nor any keys. Someone entering ten codes therefore reaches for the mouse at least twice per code, once to add the row and once to post it.

There is a second gap, which matters as soon as keys are involved. UpdateButtons computes `editing` as `HasPending() || openEditor()`, so an open editor alone is meant to enable Post and Cancel. The constructor connects UpdateButtons to `closeEditor` of both delegates, to the model's structural signals and to `currentChanged`. None of these fires at the moment an editor opens.

Take a stored row with code 17 whose description cell is already current, with no pending row. Moving to that cell ran UpdateButtons with `editing` false, so Post and Cancel are disabled. When the operator starts editing the description, the expression would now give true, but nothing evaluates it. Both buttons stay disabled for as long as the edit lasts, and a Ctrl+Return tied to that state would do nothing.

So the keys need two pieces: a way to offer the four operations on the grid, and a reliable re-check when an editor appears. I want both in this source file alone, without new members in the class. Small helper classes in the anonymous namespace fit, since CodeDelegate already lives there in the same style.

For the first piece I use one QAction per button, added to the grid with `ActionsContextMenu` as its policy. An action gives a menu entry and a shortcut together, and the menu shows the keys, which makes them discoverable. Bare QShortcut objects would be shorter, but nobody would learn of them. I could also write the keys into the tool tips, but those texts come from the language file and I prefer to leave them exactly as they are.

The action must not acquire its own idea of when an operation is allowed. ButtonAction therefore takes its text from the button's tool tip, copies `isEnabled()` at construction, and watches the button for `QEvent::EnabledChange`. Triggering it calls the button's `click()`. UpdateButtons keeps setting only the four buttons, and a navigator disabled as a whole disables the actions too, because `isEnabled()` on a child button reflects its ancestors.

I considered `setDefaultAction` on the tool buttons, which is the standard way to share state. It would replace the button's text and tool tip with the action's, and the glyphs are deliberately the navigator's own. It would also move the enabled state away from the public button pointers that UpdateButtons works on. Following the button from outside leaves the buttons untouched.

Shortcut contexts need care because an editor is a descendant of the grid. Insert, Ctrl+Delete and Escape get `WidgetShortcut`, so they act only while the grid itself has the focus. Inside a description editor Ctrl+Delete is a text operation, and deleting the whole row there would be a nasty surprise. Escape inside an editor belongs to the delegate, which closes the editor without storing the text, and a second Escape on the grid then cancels a pending row.

Post is different and gets `WidgetWithChildrenShortcut`. Ctrl+Return from inside the description editor should finish the entry in one stroke, not first close the editor and then require a second press. Since the action goes through BtnPost, the key takes the same path as a click, so whatever PostClick does with a refused code applies unchanged. I bind Ctrl+Enter as well for the numeric keypad. Plain Return stays with the editor.

Escape also has a meaning for the surrounding dialog, where it normally closes the window. With a pending row and the focus on the grid, BtnCancel is enabled, so Escape now cancels the row instead of reaching the dialog. That is a visible change and the one I want, because otherwise the half-entered row could vanish along with the window. With no pending row and no editor, BtnCancel is disabled, its action is disabled with it, and Escape passes on as it does today.

For the second piece, Qt's item views have no signal for an opening editor. The description column uses the grid's ordinary delegate, so a hook in CodeDelegate would cover only the code column. What both have in common is that the editor is created as a child widget of the viewport. EditorWatch filters the viewport for `QEvent::ChildAdded` and asks the navigator to run UpdateButtons.

That request has to be queued. The event arrives while the editor is still being constructed, before the view has recorded it for its cell, so an immediate `openEditor()` would probably still find nothing. With `Qt::QueuedConnection` the check runs once control returns to the event loop. In the example with code 17, `editing` becomes true and Post and Cancel are enabled, and Ctrl+Return then reaches BtnPost. If the editor has already gone by then, the check just finds the buttons' correct state again.

Lifetimes follow the parents. Each ButtonAction is a child of its button and leaves the grid's action list when it is destroyed. EditorWatch is a child of the navigator, and Qt discards queued calls whose receiver is gone. The grid's context menu policy is set unconditionally. If the dialog uses a custom menu on this grid, that would have to be reconciled, which is probably not the case but worth checking.

A test should open an editor on a stored description, process events, and expect BtnPost and BtnCancel to be enabled, then send Ctrl+Return and expect the text to be stored. It should also press Insert on the focused grid and expect a pending row, then close the editor and press Escape to expect that row gone. Finally, it should check that each of the grid's four actions has the same enabled state as its button, both with and without a pending row, and that Ctrl+Delete inside an editor starts no deletion.

@@ -1,8 +1,10 @@
 /*
- * Provides the insert, delete, post and cancel buttons for the error-code grid, plus the delegate
- * that edits column 0's codes. UpdateButtons is the hub: model resets, row changes, editor closes
- * and current-cell moves all call it, and it enables each button from the model's open, pending
- * and asking states. Post and Insert first push any open editor's text into the model. Delete asks
+ * Provides the insert, delete, post and cancel buttons for the error-code grid, the same four as
+ * entries of the grid's context menu with keys of their own, plus the delegate that edits column
+ * 0's codes. UpdateButtons is the hub: model resets, row changes, editors opening and closing and
+ * current-cell moves all call it, and it enables each button from the model's open, pending and
+ * asking states; the menu entries and keys follow the buttons.
+ * Post and Insert first push any open editor's text into the model. Delete asks
  * the model whether stored events use the code, then continues in deleteAsked when the answer
  * arrives. Edited is emitted only after a row is stored or removed.
  */
@@ -15,8 +17,11 @@
 #include "Globals.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
@@ -86,6 +91,63 @@
     }
 };
 
+// One of the navigator's buttons as an action of the grid: an entry of the
+// grid's context menu and its keys. The button stays the one that decides:
+// the action reads as the button's hint, is enabled when the button is, and
+// does its work by pressing it.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QToolButton *button, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+        : QAction(button->toolTip(), button), m_button(button)
+    {
+        setShortcuts(keys);
+        setShortcutContext(context);
+        // Some platforms leave keys out of context menus, but this menu is where the operator
+        // learns them.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(object, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+// Has the navigator check its buttons when a cell editor opens. The grid has
+// no signal for that, but every editor is a new child widget of its viewport,
+// whichever delegate makes it.
+class EditorWatch : public QObject
+{
+public:
+    EditorWatch(QTableView *grid, ErrorCodesNavigator *navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The event comes while the editor is still being made and the grid does not know it yet,
+        // so the check is queued until the editor is in place.
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            QMetaObject::invokeMethod(m_navigator, &ErrorCodesNavigator::UpdateButtons, Qt::QueuedConnection);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    ErrorCodesNavigator *m_navigator;
+};
+
 } // namespace
 
 ErrorCodesNavigator::ErrorCodesNavigator(QTableView *grid, ErrorCodesModel *model, QWidget *parent)
@@ -94,8 +156,9 @@
     // The delegate is parented to the grid, which owns it, and applies only to the code column.
     auto *codes = new CodeDelegate(grid);
     grid->setItemDelegateForColumn(0, codes);
-    // An open editor counts as editing, so closing one from either delegate has to re-check Post
-    // and Cancel.
+    // An open editor counts as editing, so opening or closing one from either delegate has to
+    // re-check Post and Cancel. The watch is parented to the navigator, which owns it.
+    new EditorWatch(grid, this);
     connect(codes, &QAbstractItemDelegate::closeEditor, this, &ErrorCodesNavigator::UpdateButtons);
     setObjectName(QStringLiteral("DBNavigator1"));
     auto *row = new QHBoxLayout(this);
@@ -120,6 +183,18 @@
     BtnCancel = button("BtnCancel", QStringLiteral("✕"), QStringLiteral("NavCancelHint"), QStringLiteral("Отменить изменения"));
     row->addStretch(1);
 
+    // The same four operations from the grid itself. Insert, Ctrl+Delete and Escape act only while
+    // the grid has the focus, so an open editor keeps them for its text; the keys of Post also work
+    // from inside the editor.
+    grid->addAction(new ButtonAction(BtnInsert, {QKeySequence(Qt::Key_Insert)}, Qt::WidgetShortcut));
+    grid->addAction(new ButtonAction(BtnDelete, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, Qt::WidgetShortcut));
+    grid->addAction(new ButtonAction(BtnPost,
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                                     Qt::WidgetWithChildrenShortcut));
+    // With nothing to cancel this action is disabled, and Escape goes on to the dialog.
+    grid->addAction(new ButtonAction(BtnCancel, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(BtnInsert, &QToolButton::clicked, this, &ErrorCodesNavigator::InsertClick);
     connect(BtnDelete, &QToolButton::clicked, this, &ErrorCodesNavigator::DeleteClick);
     connect(BtnPost, &QToolButton::clicked, this, &ErrorCodesNavigator::PostClick);
@@ -146,7 +221,8 @@
     // start.
     BtnDelete->setEnabled(open && current && !m_model->IsAskingInUse());
     // Post and Cancel are enabled when the model holds a pending row or when a cell editor is
-    // open, even if nothing is pending yet.
+    // open, even if nothing is pending yet. The grid's actions are not set here: each one follows
+    // its button.
     const bool editing = m_model->HasPending() || openEditor();
     BtnPost->setEnabled(open && editing);
     BtnCancel->setEnabled(open && editing);
